When a limit check fails on a multi-valued attribute, fixing the settings discards the attribute completely, even if only one of its values is out of range. The values should be brought within the limits one by one, so that the user keeps the rest of the setting.

FailedRangeCapability::computeFix ends with a catch-all: a value that is neither a range, an integer nor a text gets RemoveNode. A 1setOf is none of these three, so it lands there as well. That is harsh, because its members are usually the very kinds of value that can be clamped. Whether validation reports the 1setOf node itself or only its members still has to be checked, but computeFix accepts any node and should not throw away good values when it receives the whole list.

The rules for a single value already exist in computeFix, so I want to run each member through that same method and collect the results in a new list. Repeating the integer, range and text cases for members would give two sets of rules that could drift apart. The new list takes its syntax from the old value's getTypeKeyword, and withValue wraps it, so the identifier and the private flag of the outer node carry over. Because the call goes back through computeFix, a 1setOf nested in another one is handled too.

Some members cannot be clamped, for example a boolean. On its own such a value is removed, so inside the list I leave out just that member. If no member remains, which includes a list that was empty from the start, the answer stays RemoveNode, since an empty 1setOf is no useful setting. Collections still reach the final RemoveNode, so the comment there remains true once it mentions the 1setOf case separately.

Take limits of 1 and 200 and a 1setOf with the integers 50 and 250. At present computeFix returns RemoveNode and both numbers are lost. With the member-wise fix it returns ReplaceNode with a 1setOf of 50 and 200. With a boolean and 250, the replacement holds only 200. Callers notice the different kind, but the fixer counts every result except NodeGone, so its count does not change. A test should pin down both examples, the order of the members, and RemoveNode for a 1setOf that holds only a boolean.

@@ -45,6 +45,21 @@
 // The new node keeps the old node's identifier and private flag; only the value differs.
 std::unique_ptr<AttrNode> withValue(const AttrNode& node, std::unique_ptr<AttrValue> value) {
   return std::make_unique<AttrNode>(node.id(), std::move(value), node.isPrivate());
+}
+
+// Fixes each member of a 1setOf node on its own, in order. Members that the problem cannot
+// replace are left out; when none remains, the whole node is to be removed.
+SettingsProblem::FixKind fixMembers(const SettingsProblem& problem, const AttrNode& node,
+                                    std::unique_ptr<AttrNode>& replacement) {
+  auto fixed = std::make_unique<IppList>(TString(node.value().getTypeKeyword()));
+  for (const AttrNode& member : node.value().asList()->getNodes()) {
+    std::unique_ptr<AttrNode> fixedMember;
+    if (problem.computeFix(&member, fixedMember) == SettingsProblem::ReplaceNode)
+      fixed->getNodes().addNode(std::move(*fixedMember));
+  }
+  if (fixed->getNodes().empty()) return SettingsProblem::RemoveNode;
+  replacement = withValue(node, std::move(fixed));
+  return SettingsProblem::ReplaceNode;
 }
 
 } // namespace
@@ -241,7 +256,9 @@
     replacement = withValue(*node, std::move(text));
     return ReplaceNode;
   }
-  // Values that are neither ranges, integers nor texts cannot be clamped, so they are removed.
+  // For example, with minimum 1 and maximum 200, the members 50 and 250 become 50 and 200.
+  if (value.is1setOf()) return fixMembers(*this, *node, replacement);
+  // Other values that are neither ranges, integers nor texts cannot be clamped, so they are removed.
   return RemoveNode;
 }
 
